Several parse error notes work out by hand the range of script text that their fix replaces. The hexadecimal advice, text and fix together, is written out twice, once for an unknown command and once for a missing number. The advice on comparisons borrowed from other languages is a chain of branches in which some forms carry a fix and others do not, which is hard to see at a glance. Please state these once, so that the copies cannot drift apart. The note texts, the fixes and the cases that get them must stay as they are.

The notes here pair a message with a fix, and a fix that replaces a written word always has the same shape: it starts at the word's line and column and ends on the same line at `end_column`. At present `suggest` builds that range itself, and so do both hexadecimal branches and two branches of `invalid_comparison`. The branch for `//` comments builds it too, but with a literal `at.column + 2` in place of `end_column`. Nothing is wrong in the results today. The weakness is that one rule is spelled out many times, and each copy has four positions to get right.

The hexadecimal advice is the clearest duplicate. `unknown_command` and `expected_number` both push the text "a hexadecimal number begins with 0x: write " followed by the spelling, and then push the same replacement. The only real difference between the two is the condition: `unknown_command` also requires `has_digit || in_list`, while `expected_number` accepts any non-empty spelling. That difference is deliberate, so it has to stay at the call sites, and only the note and the fix should be shared.

I start with a small helper, `replace_word`, that takes the finding, the position, the written text and the text meant, and pushes the replacement. `suggest` then becomes its own note plus a call to that helper. A second helper, `suggest_hex`, adds the hexadecimal note and calls `replace_word` too. I considered giving `suggest` a parameter for the message so that it could serve the hexadecimal case as well. That would make every "did you mean" call carry a text it does not care about, so two functions with fixed messages read better.

The `//` case needs some care. The word passed to `unknown_command` is a single `/`, and the branch looks at the script text to find the second slash. If I passed `word` to `replace_word`, the fix would cover one column and leave a slash behind. The call must therefore pass the literal `"//"`, whose length gives the same end that `at.column + 2` gives now. For a comment that starts at column 5, the present code replaces columns 5 up to 7 with `;`, and the new call computes 5 plus 2, which is the same range.

`invalid_comparison` has a slightly different problem. It collects a `note` string through four branches, pushes a fix inside two of them, and finally appends the list of comparisons if the string is not empty. What it expresses is really a table: the form written, the advice, and sometimes a replacement. I turn it into a local `constexpr` table with one row per form and a short loop that finds the matching row. The forms without a fix then differ from the others by a missing third value, which is easier to check than a missing statement in a branch.

The pairs `>=` with `=>` and `<=` with `=<` share their advice. With one row per form, the text would appear twice in the table, which would bring back the kind of copy I want to remove. I name the two texts `at_least` and `at_most` and let the rows refer to them. The explanation of why these forms get no fix also has to survive. The right number depends on the operand, so the checker can advise but cannot safely rewrite, and I keep that reason in a comment on the field that may be left out.

Take `==` at line 4, column 8. The present code sets the note to "a comparison for equality is written =", pushes a fix from column 8 up to column 10 with `=`, and appends "; the comparisons are = ! < > &" to the note. With the table, the first row matches, the same suffix is appended, and `replace_word` computes the same end from the two bytes of the word. For `>=` at the same place, both give the note about comparing with `>` and no fix. A form in no row, such as `~`, falls out of the loop and adds nothing, just as an empty `note` adds nothing now.

For the hexadecimal side, take `7E0` at column 11 where a number is expected. Assuming `hex_spelling` yields `0x7E0`, both versions add the note that ends in "write 0x7E0" and a fix from column 11 up to column 14. The early return matters as well: once the advice is given, neither function goes on to look for other explanations. Both functions return `void`, so returning the call to `suggest_hex` keeps that behaviour.

The order of work inside the comparison case changes in one harmless way. Today the fix is pushed before the note, and the loop pushes the note first. They go into separate vectors, `f.fix` and `f.notes`, so the finished finding is the same. The checker hands `note_parse_error` the script text, its raw words and the finding, and none of that interface needs to move.

Tests should pin the results rather than the helpers. I would check all six comparison forms, with the full note text and with a fix present only for `==` and `<>`. I would also check one hexadecimal word as an unknown command and one where a number is expected, and compare the message and the range of both. A `//` comment should have both slashes covered by its fix, since that is the one caller whose replaced text is longer than the word it was given.

@@ -114,11 +114,22 @@
 // over columns 3 up to 8.
 uint32_t end_column(token_position at, std::string_view word) { return at.column + static_cast<uint32_t>(word.size()); }
 
+// The fix that puts meant in place of exactly the written bytes, which begin at `at`.
+void replace_word(finding& f, token_position at, std::string_view written, std::string_view meant) {
+    f.fix.push_back({at.line, at.column, at.line, end_column(at, written), std::string(meant)});
+}
+
 // The suggestion is given twice: as a note at the word, and as the fix that replaces exactly the
 // written bytes with meant.
 void suggest(finding& f, token_position at, std::string_view written, std::string_view meant) {
     f.notes.push_back({at.line, at.column, "did you mean " + std::string(meant) + "?"});
-    f.fix.push_back({at.line, at.column, at.line, end_column(at, written), std::string(meant)});
+    replace_word(f, at, written, meant);
+}
+
+// The same for a number written without its 0x; hex is its spelling with it.
+void suggest_hex(finding& f, token_position at, std::string_view written, std::string_view hex) {
+    f.notes.push_back({at.line, at.column, "a hexadecimal number begins with 0x: write " + std::string(hex)});
+    replace_word(f, at, written, hex);
 }
 
 // Builds the notes for one finding from the script text and its raw lists of words, strings and
@@ -208,7 +219,7 @@
         // slashes into ;.
         if (word == "/" && text_.substr(offset(at), 2) == "//") {
             f.notes.push_back({at.line, at.column, "comments begin with ; (or stand between /* and */), not with //"});
-            f.fix.push_back({at.line, at.column, at.line, at.column + 2, ";"});
+            replace_word(f, at, "//", ";");
             return;
         }
         const raw_word* before = word_before(word_at(at));
@@ -218,11 +229,8 @@
         // In "10 20 AB" the previous word reads as a number, so the letters-only "AB" counts as
         // hexadecimal. "7E0" counts anywhere because it holds a digit.
         const bool in_list = before != nullptr && is_number_word(before->text);
-        if (const std::string hex = hex_spelling(word); !hex.empty() && (has_digit || in_list)) {
-            f.notes.push_back({at.line, at.column, "a hexadecimal number begins with 0x: write " + hex});
-            f.fix.push_back({at.line, at.column, at.line, end_column(at, word), hex});
-            return;
-        }
+        if (const std::string hex = hex_spelling(word); !hex.empty() && (has_digit || in_list))
+            return suggest_hex(f, at, word, hex);
         // A keyword suggestion comes only when neither the open-string case nor a left-over case
         // applies, and only for words of three bytes or more.
         if (string_before(f, at) || left_over(f, at, word)) return;
@@ -257,11 +265,7 @@
     void expected_number(finding& f, token_position at, std::string_view word) {
         // The hexadecimal spelling is tried first. Here even a letters-only word like "FF"
         // qualifies, unlike in unknown_command.
-        if (const std::string hex = hex_spelling(word); !hex.empty()) {
-            f.notes.push_back({at.line, at.column, "a hexadecimal number begins with 0x: write " + hex});
-            f.fix.push_back({at.line, at.column, at.line, end_column(at, word), hex});
-            return;
-        }
+        if (const std::string hex = hex_spelling(word); !hex.empty()) return suggest_hex(f, at, word, hex);
         const raw_word* w = word_at(at);
         // A DEFINE name is suggested only when the written word is what the parser read. The names
         // come from above this line and are matched with case.
@@ -293,23 +297,28 @@
 
     // A comparison of other languages: ==, >=, <=, <>, =>, =<.
     void invalid_comparison(finding& f, token_position at, std::string_view word) {
-        std::string note;
-        if (word == "==") {
-            note = "a comparison for equality is written =";
-            f.fix.push_back({at.line, at.column, at.line, end_column(at, word), "="});
-        } else if (word == "<>") {
-            note = "\"not equal\" is written ! (or !=)";
-            f.fix.push_back({at.line, at.column, at.line, end_column(at, word), "!"});
-        } else if (word == ">=" || word == "=>") {
-            // >= and => get a note but no fix, because the number one below depends on the
+        struct foreign {
+            std::string_view written;
+            std::string_view advice;
+            // Left out where there is no fix, because the number one below or above depends on the
             // operand.
-            note = "there is no >=: compare with > and the number one below";
-        } else if (word == "<=" || word == "=<") {
-            note = "there is no <=: compare with < and the number one above";
-        }
+            std::string_view meant = {};
+        };
+        static constexpr std::string_view at_least = "there is no >=: compare with > and the number one below";
+        static constexpr std::string_view at_most = "there is no <=: compare with < and the number one above";
+        static constexpr foreign forms[] = {
+            {"==", "a comparison for equality is written =", "="},
+            {"<>", "\"not equal\" is written ! (or !=)", "!"},
+            {">=", at_least}, {"=>", at_least}, {"<=", at_most}, {"=<", at_most},
+        };
         // Each recognised form ends its note with the list of comparisons; any other word gets no
         // note at all.
-        if (!note.empty()) f.notes.push_back({at.line, at.column, note + "; the comparisons are = ! < > &"});
+        for (const foreign& form : forms) {
+            if (form.written != word) continue;
+            f.notes.push_back({at.line, at.column, std::string(form.advice) + "; the comparisons are = ! < > &"});
+            if (!form.meant.empty()) replace_word(f, at, word, form.meant);
+            return;
+        }
     }
 
     // A word the statement before could not take: a label without its
